The client tests check how a failure is worded for GET, for a body that stalls and for a refused connection. They do not check a POST that cannot be sent, or a time limit that runs out before the reply headers arrive. Please cover both. These messages tell a user which request failed and how far it got, so a wrong method or prefix would mislead.

The client promises two wordings for an exchange that breaks down: "request failed: <method> <url>: <cause>" when no reply came, and "read response: <cause>" when the body broke off. The comment on the stage test names only two situations: time running out once the headers are in, and a failed connection. A service that accepts the request and then stays silent past the limit falls between them. By the client's contract it counts as no reply. Likewise, the loop that ends just before the `svc.Requests().empty()` check calls only `client.Get`, so nothing there would notice a POST failure that was reported as a GET.

For POST I use "/rest/v1/search", because it also pins a difference between the two calls. `Get` puts the REST base in front of a path with a leading "/", whereas `Post` takes an absolute URL and should use the text unchanged. The expected message is therefore "request failed: POST /rest/v1/search: unsupported protocol scheme \"\"". I try it with `std::nullopt` and with "{}", since a body should make no difference to a failure that happens before sending. The calls belong ahead of the existing `svc.Requests().empty()` check, which then also proves that neither POST reached the service. Extending the GET case table with a method and a body would touch each of its rows for the sake of two calls, so a short loop is simpler.

For the silent service, `ScriptedReply` already has `headerDelayMs`, which waits before answering at all. With a delay of 5000 ms and a client limit of 300 ms, `client.Get("/late")` has to fail while no header has arrived. The message should start with "request failed: GET ", then the service's origin, then "/late: ". If the client classed this timeout as a body failure, the message would start with "read response: " and the new check would fail, whereas today that mistake would pass unnoticed.

I compare only the start of that message, because the cause is in libcurl's words and may vary with its version. The prefix alone does not prove that the request went out, since a failure before sending begins with the same words. So I also check that the last recorded path is "/late". The fake service notes a request as it arrives, before it applies the scripted delay, so the record should be there well before 300 ms are over on loopback.

The late reply gets a test and a `FakeService` of its own. Sharing the one that stalls part way through a body would leave that handler possibly still waiting when the next request arrives, and the recorded path would then depend on how the server schedules its threads. The 5000 ms delay should not slow the suite either, because the fake's waits can be released early when it stops. The client itself needs no change, as both expectations follow from its documented behaviour.

@@ -92,6 +92,17 @@
     auto r = client.Get(c.path);
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error().Message(), c.want) << c.path;
+  }
+  // Post puts no REST base in front, so a REST path fails for its empty scheme where Get would
+  // send it. The message names POST, with or without a body.
+  const std::optional<std::string> bodies[] = {std::nullopt, "{}"};
+  for (const auto& body : bodies) {
+    std::string label = body ? "with a body" : "no body";
+    auto r = client.Post("/rest/v1/search", body);
+    ASSERT_FALSE(r) << label;
+    EXPECT_EQ(r.error().Message(),
+              "request failed: POST /rest/v1/search: unsupported protocol scheme \"\"")
+        << label;
   }
   EXPECT_TRUE(svc.Requests().empty());
 
@@ -176,6 +187,25 @@
   }
 }
 
+// A time limit that runs out before the headers counts as no reply, so the message names the method
+// and the URL. The recorded request shows that this failure came after sending.
+TEST(Client, TimeLimitBeforeTheHeadersIsRequestFailed) {
+  FakeService svc;
+  ScriptedReply late;
+  late.body = "{}";
+  late.headerDelayMs = 5000;
+  svc.SetReply("/late", late);
+  // The 300 ms limit runs out during the 5000 ms delay, with no header sent yet.
+  Client client = newClient(svc, 300);
+
+  auto r = client.Get("/late");
+  ASSERT_FALSE(r);
+  // Only the start is compared, since the rest is libcurl's wording.
+  EXPECT_TRUE(r.error().Message().starts_with("request failed: GET " + svc.Origin() + "/late: "))
+      << r.error().Message();
+  EXPECT_EQ(svc.LastRequest().path, "/late");
+}
+
 // The stage of a failure decides the prefix: once the headers are in, running out of time is "read
 // response", while a failed connection is "request failed".
 TEST(Client, BrokenBodyIsReadResponseAndNoServerIsRequestFailed) {
